The half conversion tests never show that a lane's result is independent of the other three lanes. The sweep over half codes converts four consecutive codes at a time, so a denormal never shares a group with a normal, nor a positive code with a negative one. A conversion that took one decision for the whole vector could pass.

We want both directions compared with Imath, bit for bit, on groups that mix zeros, denormals, normals, infinities and NaNs of both signs across the lanes. A failure should name the input and its lane. The existing sweeps must keep checking what they check today.

The sweep over half codes steps `code` by 4 and passes `code` to `code + 3` to `floatsFromHalves`. Each group therefore holds four neighbours that begin at a multiple of 4. This covers every code once, which is the right test of the arithmetic, but it says little about how the lanes of one vector affect each other.

The reason lies in where the classes of halves begin. The first normal half is 0x0400, infinity is 0x7c00 and the negative codes start at 0x8000, and all three are multiples of 4. A group therefore never straddles any of those borders. The only mixtures the sweep produces are a zero with the three smallest denormals of its sign, and an infinity with the three NaNs that follow it.

A concrete pair shows the gap. The code 0x03ff, the largest denormal, is converted together with 0x03fc, 0x03fd and 0x03fe, and 0x0400 is converted together with 0x0401, 0x0402 and 0x0403. If `floatFromHalf` decided from one lane that the whole vector is denormal, both groups would still come out right. In one group with both codes, 0x03ff must give 0x387fc000 and 0x0400 must give 0x38800000, and a decision for the whole vector would probably get one of them wrong.

The opposite direction deserves the same attention, because `halfFromFloat` really does branch on the whole vector: it tests whether any lane is NaN, and then relies on a per-lane mask to replace only the NaN lanes. If that mask were lost, a float of 0x3f801000 beside a NaN would take the NaN path and become 0x7c01 instead of 0x3c00. The float sweep probably groups floats that lie one stride apart, so a NaN hardly ever sits beside an ordinary number there, and never by design.

I considered changing the sweeps themselves, for instance by spreading the four lanes far apart in the range. That would mix some classes, but which ones meet, and in which lanes, would depend on the spread. It would also disturb loops whose coverage is easy to see today. Separate tests over a short list of representative codes are clearer, and they leave the sweeps with the same inputs and the same comparisons.

The simplest complete choice is every ordered group of four drawn from the list. Six magnitudes with both signs make 12 codes, hence 20736 groups per direction, which is close to the 16384 groups of the half sweep and small beside the far longer float sweep. Every ordered pair of codes then meets in every pair of lanes, including a code beside itself, so I need not argue about which arrangements matter. A helper, `mixedGroups`, can take the positive codes and the sign bit, because the sign bit is 0x8000 for halves and 0x80000000 for floats. It returns a `std::vector`, so `<vector>` has to be included.

For the halves I choose 0x0000, 0x03ff, 0x0400, 0x7bff, 0x7c00 and 0x7c01. They are zero, the codes on both sides of the border between denormal and normal, the largest finite half, infinity and the NaN with the smallest payload. Codes next to a border are better than codes from the middle of a class, because a comparison that is off by one also shows up there.

For the floats I choose inputs by the kind of half they become. 0x00000000 gives zero, 0x387fc000 gives the denormal 0x03ff, and 0x3f801000 is the tie that rounds down to 0x3c00. 0x477ff000 is the tie that overflows to infinity, 0x7f800000 is infinity itself, and 0x7f800001 is a NaN whose top ten payload bits are zero, so it must become 0x7c01. The negative forms also check the sign extension of each lane: 0xbf801000 must give 0xffffbc00 even when the lane next to it holds a positive number.

The expected values should come from Imath in exactly the way the sweeps obtain them. Today that code sits inside the loops: the half sweep calls `imath_half_to_float` and then `bitsOf`, and the float sweep copies the bits into a `float` and casts the half to `int16_t` to extend its sign. Writing this out a second time would invite the two versions to drift apart. I prefer two small functions, `floatOfImath` and `halfOfImath`, that the sweeps and the new tests share, and the comment about sign extension moves to the second one.

`halfOfImath` returns the whole lane as `uint32_t`, which is the element type of the results. The float sweep then compares two unsigned values instead of an `int32_t` with a promoted `int16_t`. The outcome is the same, since converting a negative `int16_t` to `uint32_t` gives the sign-extended bit pattern: 0xbc00 becomes 0xffffbc00. The sweep's failure text masks `expected` with 0xffff, so it prints the same digits as before, and the limit of nine reports stays.

In the new tests I use `ASSERT_EQ`, as the half sweep does, because one broken mask would otherwise fail in thousands of groups. The message names the input code and its lane, since the lane is what these cases are about. The overview comment at the top of the file should mention the mixed groups too, as it describes what each part of the file tests.

@@ -2,8 +2,9 @@
  * Compares the vector conversions floatFromHalf and halfFromFloat with Imath's scalar conversions,
  * bit for bit. The helpers load four 32-bit lanes, run one conversion and store the raw lane bits,
  * so NaN payloads and zero signs count. Every half code is converted. Floats are all converted in
- * an optimized build and sampled at a prime stride otherwise. A last test pins the rounding of
- * ties.
+ * an optimized build and sampled at a prime stride otherwise. Groups that mix zeros, denormals,
+ * normals, infinities and NaNs check that no lane depends on its neighbours. A last test pins the
+ * rounding of ties.
  */
 #include "renderer/halfConversion.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,43 @@
     return result;
 }
 
+// The bits that a lane of floatFromHalf must hold for this half code.
+uint32_t floatOfImath(uint32_t half)
+{
+    return bitsOf(imath_half_to_float(static_cast<imath_half_bits_t>(half)));
+}
+
+// The bits that a lane of halfFromFloat must hold for the float with these bits. The inner cast
+// makes the half signed, so the outer one sign-extends it to 32 bits: for -1.0 Imath gives 0xbc00
+// and the lane must be 0xffffbc00.
+uint32_t halfOfImath(uint32_t floatBits)
+{
+    float value;
+    std::memcpy(&value, &floatBits, sizeof value);
+    return static_cast<uint32_t>(static_cast<int16_t>(imath_float_to_half(value)));
+}
+
+// Every ordered group of four drawn from the given positive codes and their negatives, so that
+// each pair of codes meets in each pair of lanes.
+std::vector<std::array<uint32_t, 4>> mixedGroups(std::vector<uint32_t> codes, uint32_t signBit)
+{
+    const std::size_t positives = codes.size();
+    for (std::size_t i = 0; i < positives; ++i) {
+        codes.push_back(codes[i] | signBit);
+    }
+    std::vector<std::array<uint32_t, 4>> groups;
+    for (const uint32_t a : codes) {
+        for (const uint32_t b : codes) {
+            for (const uint32_t c : codes) {
+                for (const uint32_t d : codes) {
+                    groups.push_back({a, b, c, d});
+                }
+            }
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 TEST(HalfConversion, everyHalfGivesTheFloatOfImath)
@@ -48,9 +87,8 @@
     for (uint32_t code = 0; code < 65536; code += 4) {
         const std::array<uint32_t, 4> result = floatsFromHalves({code, code + 1, code + 2, code + 3});
         for (uint32_t lane = 0; lane < 4; ++lane) {
-            const float expected = imath_half_to_float(static_cast<imath_half_bits_t>(code + lane));
             // ASSERT stops at the first wrong code, so one error does not flood the log.
-            ASSERT_EQ(result[lane], bitsOf(expected)) << "half 0x" << std::hex << code + lane;
+            ASSERT_EQ(result[lane], floatOfImath(code + lane)) << "half 0x" << std::hex << code + lane;
         }
     }
 }
@@ -73,20 +111,42 @@
         }
         const std::array<uint32_t, 4> result = halvesFromFloats(floats);
         for (uint32_t lane = 0; lane < 4; ++lane) {
-            float value;
-            std::memcpy(&value, &floats[lane], sizeof value);
-            // The cast sign-extends, so a lane of halfFromFloat must hold the half sign-extended
-            // to 32 bits: for -1.0 Imath gives 0xbc00 and the lane must be 0xffffbc00.
-            const auto expected = static_cast<int16_t>(imath_float_to_half(value));
+            const uint32_t expected = halfOfImath(floats[lane]);
             // wrong is incremented only on a mismatch; every mismatch is counted, but only the
             // first nine are reported.
-            if (static_cast<int32_t>(result[lane]) != expected && ++wrong < 10) {
+            if (result[lane] != expected && ++wrong < 10) {
                 ADD_FAILURE() << "float 0x" << std::hex << floats[lane] << " gives half 0x" << (result[lane] & 0xffff)
                               << ", expected 0x" << (expected & 0xffff);
             }
         }
     }
     EXPECT_EQ(wrong, 0u);
+}
+
+TEST(HalfConversion, mixedHalvesConvertLaneByLane)
+{
+    // Zero, the largest denormal, the smallest and the largest normal, infinity and a NaN.
+    for (const auto& halves : mixedGroups({0x0000, 0x03ff, 0x0400, 0x7bff, 0x7c00, 0x7c01}, 0x8000)) {
+        const std::array<uint32_t, 4> result = floatsFromHalves(halves);
+        for (uint32_t lane = 0; lane < 4; ++lane) {
+            ASSERT_EQ(result[lane], floatOfImath(halves[lane]))
+                << "half 0x" << std::hex << halves[lane] << " in lane " << lane;
+        }
+    }
+}
+
+TEST(HalfConversion, mixedFloatsConvertLaneByLane)
+{
+    // Zero, a float that gives a denormal half, a tie between normal halves, the tie that goes to
+    // infinity, infinity itself and a NaN whose top ten payload bits are zero.
+    for (const auto& floats :
+         mixedGroups({0x00000000, 0x387fc000, 0x3f801000, 0x477ff000, 0x7f800000, 0x7f800001}, 0x80000000)) {
+        const std::array<uint32_t, 4> result = halvesFromFloats(floats);
+        for (uint32_t lane = 0; lane < 4; ++lane) {
+            ASSERT_EQ(result[lane], halfOfImath(floats[lane]))
+                << "float 0x" << std::hex << floats[lane] << " in lane " << lane;
+        }
+    }
 }
 
 TEST(HalfConversion, tiesGoToTheEvenHalf)
